CutDirectoryChain treats every TIFF as a classic one. A BigTIFF uses a different version number, 64-bit offsets and wider directories, so its chain is followed at the wrong positions: the call either fails or zeroes four bytes that are not the next-directory pointer, and may still report success. Cutting a chain should also work for BigTIFF files in either byte order, including a cut to zero pages, and leave the whole 64-bit pointer at 0. A BigTIFF whose header does not declare 8-byte offsets should be refused. Results for other files should stay as they are.

The present code has one idea of what a TIFF looks like. ReadByteOrder reads the first four bytes of the header but only looks at the two byte-order letters; the version number in bytes 2 and 3 is read and ignored. Everything after that uses the classic sizes: the first pointer at offset 4, a 2-byte entry count, 12-byte entries and 4-byte pointers.

A BigTIFF begins with the same "II" or "MM" but has version 43. Bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 are 0, and the 64-bit offset of the first directory stands at 8. Each directory has an 8-byte count, 20-byte entries and an 8-byte next pointer. Such a file passes the byte-order check today and is then read with the wrong sizes.

A little-endian BigTIFF with its first directory at 16 shows the effect. The four bytes at offset 4 are 08 00 00 00, so ReadPointer returns 8 and the code takes offset 8 for a directory. That passes the lower limit of 8. The two bytes there are the low half-word of the real first offset, 16, so NextPointerOf computes 8 + 2 + 12 * 16 = 202. With `pages` at 1 and a file of at least 206 bytes, the four bytes at 202 are taken for the next pointer and zeroed if they are not already 0, although they lie inside an entry or some other data.

With `pages` at 0 the result is worse, because the field stays at 4 and its value 8 is not 0. The code then clears the offset size in the header, and readers will probably reject the whole file. In a big-endian BigTIFF the same four bytes are 00 08 00 00, which reads as 524288, so with `pages` at 1 or more the call fails in a smaller file and follows arbitrary bytes in a larger one.

This matters because the function exists to repair a file after a failed write. DocumentCompletion.cpp calls CutDirectoryChain with the job's path and page count and does not use the result, so neither a failure nor a wrong cut would be noticed there. Whether the program writes BigTIFF today still has to be checked, but the function takes any path and should not damage a valid file.

One option is simply to refuse version 43. That would prevent the damage, but the half-written directory would stay linked, which is exactly what the function is meant to prevent. The algorithm is the same for both formats and only five numbers differ, so supporting BigTIFF costs little more than detecting it. A second class would duplicate the byte-order handling and the bounds check for no benefit.

I therefore put the five numbers into a small Layout struct with one constant per format, and the reader holds a copy that starts as kClassicLayout. ReadByteOrder becomes ReadHeader, because it now decides the layout as well as the byte order. ClassicTiff becomes TiffFile, since the old name would be wrong. Both names live in the unnamed namespace, so no other file can depend on them, and the signature of CutDirectoryChain stays as it is.

The version can only be read once m_bigEndian is set, because 43 is stored as 2B 00 or 00 2B. ReadHeader therefore sets the byte order, rejects bad letters, and only then calls Number on bytes 2 and 3. For version 43 it also requires the offset size to be 8 and the following word to be 0. If either differs, the sizes in kBigTiffLayout cannot be trusted, and returning false before anything is written is the safe answer.

Any version other than 43 keeps the classic layout. It is tempting to insist on 42 at the same time, but files with an unusual version number are accepted today, and refusing them would be a separate change in behaviour. BigTIFF support does not need it.

Wider numbers need more care with arithmetic. A classic count has at most 16 bits, so 12 times the count cannot overflow a uint64_t. A BigTIFF count has 64 bits: 2 to the power 63 times 20 wraps to exactly 0, which would place the pointer right after the count. I compare the count with m_size divided by the entry size before multiplying. For a classic file this rejects nothing new, because a count above that quotient already puts the pointer beyond the end of the file.

ReadAt has a similar problem, since `offset + count` can wrap when the offset comes from a 64-bit pointer. Checking `count <= m_size` first and then comparing the offset with `m_size - count` gives the same answer for every sum that does not wrap, and the right one for those that would. Number already builds its value in a uint64_t, so eight bytes fit. Only its count parameter and loop index become std::size_t, so that the sizes in Layout reach it, ReadAt and fwrite without mixed signedness.

With the new lines, the little-endian example gives field 8 from the header, and ReadPointer reads eight bytes there and returns 16. If that directory has 10 entries, its pointer is at 16 + 8 + 200 = 224, and ClearPointer writes eight zero bytes there for `pages` at 1. For `pages` at 0 it clears the eight bytes at offset 8 and leaves the offset size intact. A classic directory at 8 with 10 entries still has its pointer at 130, and four bytes are written.

Tests should build small BigTIFF files in both byte orders with two directories, cut them to 0 and 1 pages, and compare all bytes, so that a write of the wrong width or at the wrong position shows up. A high half of the pointer that is not 0 is worth including, because a 4-byte clear would miss part of it. Further cases should cover an offset size other than 8, an oversized entry count and a chain that is too short, each returning false with the file unchanged. A classic file cut the same way should pin down the existing result.

@@ -1,9 +1,9 @@
 /*
- * Cuts the page-directory chain of a classic TIFF in place. CutChain follows next-directory
- * pointers from the header field at offset 4 through `pages` directories, with ClassicTiff reading
- * numbers in the file's byte order and never past its size, then zeroes the pointer it stops at
- * unless it is already 0. ReadByteOrder must run first, since every later number depends on
- * m_bigEndian.
+ * Cuts the page-directory chain of a classic TIFF or a BigTIFF in place. CutChain follows
+ * next-directory pointers from the header's first-directory field through `pages` directories,
+ * with TiffFile reading numbers in the file's byte order and never past its size, then zeroes the
+ * pointer it stops at unless it is already 0. ReadHeader must run first, since every later number
+ * depends on m_bigEndian and every later position on m_layout.
  */
 #include "imaging/DirectoryChain.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-constexpr uint64_t kFirstDirectoryPointer = 4;
-// Each directory is a 2-byte entry count followed by entries of this size.
-constexpr uint64_t kEntryBytes = 12;
+// Where the two TIFF formats differ. Each directory is an entry count, the entries, and the
+// pointer to the next directory.
+struct Layout {
+    uint64_t firstPointer;  // Offset of the header field that points to the first directory.
+    uint64_t headerBytes;
+    std::size_t countBytes;
+    uint64_t entryBytes;
+    std::size_t pointerBytes;
+};
 
-// Classic TIFF offsets reach 4 GiB, beyond a 32-bit long.
+constexpr Layout kClassicLayout = {4, 8, 2, 12, 4};
+constexpr Layout kBigTiffLayout = {8, 16, 8, 20, 8};
+// The version number in the header of a BigTIFF; a classic TIFF has 42.
+constexpr uint64_t kBigTiffVersion = 43;
+
+// Classic TIFF offsets reach 4 GiB, beyond a 32-bit long, and BigTIFF offsets go further.
 bool SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
@@ -37,51 +48,69 @@
 #endif
 }
 
-class ClassicTiff {
+class TiffFile {
 public:
-    explicit ClassicTiff(std::FILE* file) : m_file(file), m_size(FileSize(file)) {}
+    explicit TiffFile(std::FILE* file) : m_file(file), m_size(FileSize(file)) {}
 
-    bool ReadByteOrder() {
+    // Sets the byte order and the layout.
+    bool ReadHeader() {
         unsigned char header[4];
         if (!ReadAt(0, header, 4)) return false;
         m_bigEndian = header[0] == 'M';
         // A valid header starts "II" or "MM".
-        return (header[0] == 'I' || header[0] == 'M') && header[0] == header[1];
+        if ((header[0] != 'I' && header[0] != 'M') || header[0] != header[1]) return false;
+        // Any other version is read as a classic TIFF.
+        if (Number(header + 2, 2) != kBigTiffVersion) return true;
+        m_layout = kBigTiffLayout;
+        // A BigTIFF goes on with its offset size, which is always 8, and a zero word.
+        unsigned char sizes[4];
+        return ReadAt(4, sizes, 4) && Number(sizes, 2) == m_layout.pointerBytes &&
+               Number(sizes + 2, 2) == 0;
     }
+
+    // The offset of the header field that points to the first directory.
+    uint64_t FirstPointer() const { return m_layout.firstPointer; }
 
     // The offset of the field that points past the directory at `directory`.
     bool NextPointerOf(uint64_t directory, uint64_t* field) {
-        unsigned char count[2];
-        // Below 8 a directory would overlap the header. A directory at 8 with 10 entries puts its
-        // pointer at 8 + 2 + 120 = 130.
-        if (directory < 8 || !ReadAt(directory, count, 2)) return false;
-        *field = directory + 2 + kEntryBytes * Number(count, 2);
-        return *field + 4 <= m_size;
+        unsigned char count[8];
+        // Below headerBytes a directory would overlap the header. With 10 entries, a classic
+        // directory at 8 puts its pointer at 8 + 2 + 120 = 130, and a BigTIFF directory at 16 puts
+        // it at 16 + 8 + 200 = 224.
+        if (directory < m_layout.headerBytes || !ReadAt(directory, count, m_layout.countBytes))
+            return false;
+        const uint64_t entries = Number(count, m_layout.countBytes);
+        // A 64-bit count could wrap the product below; one this large does not fit the file anyway.
+        if (entries > m_size / m_layout.entryBytes) return false;
+        *field = directory + m_layout.countBytes + m_layout.entryBytes * entries;
+        return *field + m_layout.pointerBytes <= m_size;
     }
 
     bool ReadPointer(uint64_t field, uint64_t* value) {
-        unsigned char bytes[4];
-        if (!ReadAt(field, bytes, 4)) return false;
-        *value = Number(bytes, 4);
+        unsigned char bytes[8];
+        if (!ReadAt(field, bytes, m_layout.pointerBytes)) return false;
+        *value = Number(bytes, m_layout.pointerBytes);
         return true;
     }
 
     bool ClearPointer(uint64_t field) {
-        const unsigned char zero[4] = {0, 0, 0, 0};
-        return SeekTo(m_file, field) && std::fwrite(zero, 1, 4, m_file) == 4;
+        const unsigned char zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        return SeekTo(m_file, field) &&
+               std::fwrite(zero, 1, m_layout.pointerBytes, m_file) == m_layout.pointerBytes;
     }
 
 private:
     bool ReadAt(uint64_t offset, unsigned char* bytes, std::size_t count) {
-        return offset + count <= m_size && SeekTo(m_file, offset) &&
+        // offset + count could wrap for a 64-bit offset, so count is subtracted from the size.
+        return count <= m_size && offset <= m_size - count && SeekTo(m_file, offset) &&
                std::fread(bytes, 1, count, m_file) == count;
     }
 
     // Big-endian takes the first byte as most significant; little-endian reverses, so bytes 01 02
     // read 0x0201.
-    uint64_t Number(const unsigned char* bytes, int count) const {
+    uint64_t Number(const unsigned char* bytes, std::size_t count) const {
         uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const unsigned char byte = m_bigEndian ? bytes[i] : bytes[count - 1 - i];
             value = value << 8 | byte;
         }
@@ -91,13 +120,14 @@
     std::FILE* m_file;
     uint64_t m_size;
     bool m_bigEndian = false;
+    Layout m_layout = kClassicLayout;
 };
 
 // After the loop, field is the pointer following the last kept directory; for 0 pages it stays the
 // header's.
-bool CutChain(ClassicTiff& tiff, uint32_t pages) {
-    if (!tiff.ReadByteOrder()) return false;
-    uint64_t field = kFirstDirectoryPointer;
+bool CutChain(TiffFile& tiff, uint32_t pages) {
+    if (!tiff.ReadHeader()) return false;
+    uint64_t field = tiff.FirstPointer();
     for (uint32_t page = 0; page < pages; ++page) {
         uint64_t directory = 0;
         if (!tiff.ReadPointer(field, &directory) || !tiff.NextPointerOf(directory, &field))
@@ -113,7 +143,7 @@
 bool CutDirectoryChain(const char* path, uint32_t pages) {
     std::FILE* file = std::fopen(path, "r+b");
     if (!file) return false;
-    ClassicTiff tiff(file);
+    TiffFile tiff(file);
     const bool cut = CutChain(tiff, pages);
     // The file is closed even when the cut failed; a failed close also fails the call.
     return std::fclose(file) == 0 && cut;
